The tests for bringing a weapon to an upgrade station leave gaps. With empty hands they check which weapon arrives but not its rounds. They do not cover asking for the weapon the player already holds, or giving up a gun whose rounds are all in its clip. Please cover these cases, so that lost, duplicated or wrongly dropped ammunition makes a test fail.

The empty-hands case proves that the Carbine is the current weapon and the primary one, that nothing is dropped and that the player is held. It says nothing about ammunition. A Carbine that arrives with no cartridges satisfies every one of those expectations, although the inventory's contract for BringForUpgrade promises 100 rounds with a newly given weapon. I want that promise checked where no dropped gun adds to the count, because a total of exactly 100 then isolates the gift itself.

Two more situations deserve their own cases. The first is a station asking for the weapon that is already in hand. The contract says that a gun carried in a slot is switched to, and EquipInitial makes the weapon both current and primary, so nothing should be thrown down and no second model should appear. An implementation that dropped whatever is in hand before comparing ids would go wrong exactly here. The second is a gun with an empty reserve. Its clip alone has to reach both the dropped item and the new weapon, and a count taken from the reserve only would give 0.

With concrete values, the empty-hands case today accepts a Carbine holding 0 rounds as readily as one holding 100. With the new expectations, only a clip of 10 and a total of 100 pass. For a Carbine in hand with 7 in the clip and 30 in reserve, the total must still be 37 after the call, the drop count must be 0 and the current weapon must be the same object. For a Rifle with 5 in the clip and 0 in reserve, the dropped item must carry 5, the Rifle must end with 0 and the Carbine must hold 105.

I extend the empty-hands case instead of writing a near copy of it, since its set-up is already the right one. The other two situations need different starting ammunition, so they become separate cases built on the fixture's InHand helper. For the weapon already in hand I compare the sum of clip and reserve and not each part, because a reload may move rounds between them without losing any. I compare the inventory count before and after the call, so the case does not depend on what else the fixture gives the player.

I leave the return value unchecked for the weapon already in hand. The contract returns true when the weapon is in his hands at once, and whether a request for the current weapon counts as that still has to be checked in the implementation. The hold on movement and turning is part of the behaviour in both new cases, so each ends with the same Held expectation. No production code has to change, and the existing expectations stay as they are.

@@ -46,6 +46,11 @@
   EXPECT_TRUE(player_->BringWeaponForUpgrade(Id("Carbine")));
   EXPECT_EQ(player_->GetCurrentPlayerWeaponNameCrc(), Id("Carbine"));
   EXPECT_EQ(player_->Inventory().GetPrimary(), player_->GetCurrentPlayerWeapon());
+  // The 100 rounds given with it and no more: a full clip and the rest in reserve.
+  PlayerWeaponObject* carbine = player_->Inventory().GetByCRC(Id("Carbine"));
+  ASSERT_NE(carbine, nullptr);
+  EXPECT_EQ(carbine->GetClip(), 10);
+  EXPECT_EQ(carbine->GetClip() + carbine->GetReserve(), 100);
   EXPECT_EQ(Dropped(), 0);
   EXPECT_TRUE(Held());
 }
@@ -79,4 +84,29 @@
   EXPECT_TRUE(Held());
 }
 
+TEST_F(PlayerUpgradeWeapon, TheWeaponAlreadyInHandStaysThereWithItsRounds) {
+  PlayerWeaponObject* carbine = InHand("Carbine", 7, 30);
+  ASSERT_NE(carbine, nullptr);
+  const int models = player_->Inventory().GetCount();
+  player_->BringWeaponForUpgrade(Id("Carbine"));
+  EXPECT_EQ(Dropped(), 0);
+  EXPECT_EQ(player_->GetCurrentPlayerWeapon(), carbine);
+  EXPECT_EQ(player_->Inventory().GetCount(), models);
+  EXPECT_EQ(carbine->GetClip() + carbine->GetReserve(), 37);
+  EXPECT_TRUE(Held());
+}
+
+TEST_F(PlayerUpgradeWeapon, AGunWithAnEmptyReserveHandsOnTheRoundsOfItsClip) {
+  PlayerWeaponObject* rifle = InHand("Rifle", 5, 0);
+  ASSERT_NE(rifle, nullptr);
+  player_->BringWeaponForUpgrade(Id("Carbine"));
+  PlayerWeaponObject* carbine = player_->Inventory().GetByCRC(Id("Carbine"));
+  ASSERT_NE(carbine, nullptr);
+  ASSERT_EQ(Dropped(), 1);
+  EXPECT_EQ(CDumpObjectContainer::GetSingleton().GetFirstDumpObject()->remainingAmmo, 5);
+  EXPECT_EQ(rifle->GetClip() + rifle->GetReserve(), 0);
+  EXPECT_EQ(carbine->GetClip() + carbine->GetReserve(), 105);
+  EXPECT_TRUE(Held());
+}
+
 }  // namespace player_upgrade_weapon_test
